The clock tests of the interactive session press every key of a case before any real time passes, and they check the simulation time once, at the end. They use default options throughout. So nothing in that table pauses or changes the acceleration of a clock that is already running, starts a session paused, or uses another step length. It also does not compare the view's clock with the host's. Please cover these situations, along with time passing under the quit prompt and stepping cut short partway, so that a wrong clock fails where it goes wrong.

The table behind `SessionClock` describes a case as a list of keys, a list of wall-clock seconds, one final simulation time and one acceleration. The test body presses all the keys, then makes all the `advance` calls, and then compares. That order is fixed by the shape of `ClockCase`, so no row can say "run a little, press a key, run on". A user at the terminal does exactly that, because pausing and speeding up matter while the clock is already moving.

The second weakness is the single check at the end. Take the row with wall times 0.25 and 0.05, which expects 0.3 at the default step of 0.1. Under the present lines, a clock that wrongly rounded the first call up to 0.3 and then stepped nothing for the second call would pass, because only the sum is compared. I want the first call to be held to 0.2 and the second to 0.3.

The third weakness is that the body constructs `Live live;` with default options. `SessionOptions` carries a step length and a `paused` flag for the start, and neither can vary in the table. The acceleration is read from the session and the time from the host, so the table also says nothing about whether the view model, which is what the user actually looks at, agrees with them.

I replace the two parallel lists with a sequence of stretches. A stretch holds the keys pressed first, the wall seconds of the one `advance` call that follows, and the simulation time expected afterwards. A case then becomes a short story told in order, and each old row translates directly: its keys go into its first stretch, and each further wall time becomes a stretch without keys.

Another option would be a single list whose entries are either a key or a number of seconds, held in a `std::variant`. It would be slightly more general, but a row would mix two kinds of value, and there would be no natural place for an expected time after each one. Separate tests for each new sequence would also work, but they would repeat the same press, advance and compare lines, which the table exists to avoid.

`ClockCase` keeps the expected acceleration and gains the expected pause state and the session options. The last two have defaults, so rows that do not care about them stay short. The body checks the time after every stretch, on the host and on the view, and at the end compares the acceleration and the pause state from both the session and the view. A `SCOPED_TRACE` with the case's description and the stretch's index makes a failure point to the moment where the clock went wrong.

The row that pauses midway shows the difference well. It lets 0.2 s pass, presses space, lets 1.0 s pass, presses space again and lets 0.1 s pass. The expected times are 0.2, 0.2 and 0.3. The nearest thing the present table can express is both spaces first and then the same three wall times, which gives 1.3 and never pauses a running clock. In the new form, a paused second that leaked into the clock would fail at the second stretch or, if it were caught up later, at the third.

The row that changes the acceleration works the same way: 0.2 s at x1 gives 0.2, 0.1 s at x10 adds a whole second and gives 1.2, and 0.1 s back at x1 gives 1.3. I use wall times that come to whole steps here, so that the row does not depend on what happens to a leftover fraction when the factor changes. The interface does not spell that out, and a test should not settle it by accident.

For the finer step I choose 0.05 with wall times 0.17 and 0.19, expecting 0.15 and then 0.35. The numbers are picked to separate two mistakes. A session that ignored the option and stepped by 0.1 would show 0.1 after the first call. One that lost the remainder of 0.02 would end at 0.3. Neither sum falls on a step boundary, so floating-point rounding cannot tip the result either way.

Two more rows concern keys that go somewhere other than the clock. With the command list open the clock should keep running, since `advance` is documented to hold still only while paused or while the quit prompt is open. A space and a plus typed into the quit prompt are text for the file name, so after Escape the session should be neither paused nor at x10. The row started paused uses the options directly and then presses space to set the clock going.

Outside the table, the quit prompt test presses `q` and Escape back to back, so no time passes while the prompt is open. I split the two presses and let a full second go by in between, checking that the host stays at 0. The existing expectation of 0.1 after the final `advance(0.1)` then gains weight: it also shows that the held second is not caught up once the prompt closes.

The reopened session with its armed dialog is constructed paused, but its checks stop at the view taken at time 0. I add that the view reports the pause, and that a second of real time leaves both the clock and the armed button as they were. I deliberately do not press space there to resume, because a dialog is open and space might well act on its focused button. Resuming from a paused start is covered in the table, where no dialog is in the way.

Running out of time partway gets a test of its own. It goes to x1000 and passes a callback that answers true once the host is beyond 0.25 s, so that a second of wall time, worth 1000 s of simulation, is cut short. I do not demand an exact stopping time, because how often the callback is consulted is the session's own business. The time must lie above 0.25 and below 1000, and the view must say it is behind. After a return to x1, another 0.1 s must add just 0.1 to the time reached, which shows that the dropped remainder is gone for good.

All of this stays within the tests and asks nothing new of the session. The expectations follow from the interface's comments and from what the existing rows already pin down. The one inference is that the view copies its acceleration and pause state straight from the session, including while the quit prompt is open. That is probably so, since the view model has a separate field for the prompt, and a disagreement there would be worth knowing about.

@@ -203,16 +203,22 @@
     EXPECT_FALSE(v.dialog.has_value());
 }
 
-// A row of the clock table. It gives the keys pressed first, then the wall-clock seconds passed to
-// successive advance calls, then the simulation time and acceleration expected after them.
+// One stretch of a clock case: the keys pressed first, then the real time that passes in a single
+// advance call, then the simulation time expected after it.
+struct ClockStretch {
+    std::vector<Key> keys;
+    double wallSeconds;
+    double simTime;  // [s]
+};
+
+// A row of the clock table. A session started with the options goes through the stretches in order;
+// the acceleration and the pause are those expected after the last one.
 struct ClockCase {
     const char* what;
-    std::vector<Key> keys;
-    std::vector<double> wallSeconds;  // one advance() each
-    double simTime;                   // [s] after them
-    // This is the acceleration reported after all the keys and advances; the cases below only
-    // produce 1, 10 or 1000.
+    std::vector<ClockStretch> stretches;
     int acceleration;
+    bool paused = false;
+    SessionOptions options = {};
 };
 
 // Prints only the description, so each parameterised test names the case it stands for.
@@ -223,36 +229,53 @@
 
 class SessionClock : public testing::TestWithParam<ClockCase> {};
 
-// The simulation time is read from the run's host, not from the view, so the check is against what
-// was actually stepped.
+// After each stretch the simulation time is read from the run's host, so the check is against what
+// was actually stepped, and from the view, which has to show the same.
 TEST_P(SessionClock, StepsWholeStepsOfTheRealTimeAtTheAcceleration)
 {
     const ClockCase& c = GetParam();
-    Live live;
-    for (const Key& k : c.keys)
-        live.session.press(k);
-    for (double wall : c.wallSeconds)
-        live.session.advance(wall);
-    EXPECT_NEAR(live.run.host().simTime(), c.simTime, 1e-9) << c.what;
+    Live live(c.options);
+    for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", stretch " + std::to_string(i));
+        const ClockStretch& stretch = c.stretches[i];
+        for (const Key& k : stretch.keys)
+            live.session.press(k);
+        live.session.advance(stretch.wallSeconds);
+        EXPECT_NEAR(live.run.host().simTime(), stretch.simTime, 1e-9);
+        EXPECT_NEAR(live.session.view().simTime, stretch.simTime, 1e-9);
+    }
+    const ViewModel v = live.session.view();
     EXPECT_EQ(live.session.timeAcceleration(), c.acceleration) << c.what;
+    EXPECT_EQ(v.timeAcceleration, c.acceleration) << c.what;
+    EXPECT_EQ(live.session.paused(), c.paused) << c.what;
+    EXPECT_EQ(v.paused, c.paused) << c.what;
 }
 
 // Worked cases. At x10, 0.25 s of wall time gives 2.5 s. At x1, the part of 0.25 s that fills no
 // whole step is carried into the next 0.05 s, and the total comes to 0.3. '=' acts as '+' and '_'
 // as '-'. Of 5 s of wall time only 1 s is stepped. A negative wall time steps nothing, and the
 // following 0.1 s is still stepped in full. Space pauses and a second space resumes. 'q' opens the
-// quit prompt, which holds the clock.
+// quit prompt, which holds the clock. Time that passes in a pause is not caught up afterwards, and a
+// new acceleration counts from the key on. Space and '+' typed into the quit prompt are text, not
+// clock keys. At a step of 0.05 s, 0.17 s gives three steps and leaves 0.02 s for the next call.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SessionClock,
-    testing::Values(ClockCase{"real time, the rest carried over", {}, {0.25, 0.05}, 0.3, 1},
-                    ClockCase{"ten times", {ch('+')}, {0.25}, 2.5, 10},
-                    ClockCase{"no faster than 1000", {ch('+'), ch('='), ch('+'), ch('+')}, {0.01}, 10.0, 1000},
-                    ClockCase{"no slower than 1", {ch('+'), ch('-'), ch('-'), ch('_')}, {0.3}, 0.3, 1},
-                    ClockCase{"paused", {ch(' ')}, {1.0}, 0.0, 1},
-                    ClockCase{"paused and running again", {ch(' '), ch(' ')}, {0.2}, 0.2, 1},
-                    ClockCase{"at most a second caught up", {}, {5.0}, 1.0, 1},
-                    ClockCase{"a clock going back", {}, {-1.0, 0.1}, 0.1, 1},
-                    ClockCase{"stopped while asking where to save", {ch('q')}, {1.0}, 0.0, 1}));
+    testing::Values(
+        ClockCase{"real time, the rest carried over", {{{}, 0.25, 0.2}, {{}, 0.05, 0.3}}, 1},
+        ClockCase{"ten times", {{{ch('+')}, 0.25, 2.5}}, 10},
+        ClockCase{"no faster than 1000", {{{ch('+'), ch('='), ch('+'), ch('+')}, 0.01, 10.0}}, 1000},
+        ClockCase{"no slower than 1", {{{ch('+'), ch('-'), ch('-'), ch('_')}, 0.3, 0.3}}, 1},
+        ClockCase{"faster and back", {{{}, 0.2, 0.2}, {{ch('+')}, 0.1, 1.2}, {{ch('-')}, 0.1, 1.3}}, 1},
+        ClockCase{"paused", {{{ch(' ')}, 1.0, 0.0}}, 1, true},
+        ClockCase{"paused and running again", {{{ch(' '), ch(' ')}, 0.2, 0.2}}, 1},
+        ClockCase{"paused midway", {{{}, 0.2, 0.2}, {{ch(' ')}, 1.0, 0.2}, {{ch(' ')}, 0.1, 0.3}}, 1},
+        ClockCase{"started paused", {{{}, 1.0, 0.0}, {{ch(' ')}, 0.2, 0.2}}, 1, false, {0.1, {}, true}},
+        ClockCase{"a finer step", {{{}, 0.17, 0.15}, {{}, 0.19, 0.35}}, 1, false, {0.05, {}, false}},
+        ClockCase{"at most a second caught up", {{{}, 5.0, 1.0}}, 1},
+        ClockCase{"a clock going back", {{{}, -1.0, 0.0}, {{}, 0.1, 0.1}}, 1},
+        ClockCase{"running under the command list", {{{Key{K::F4}}, 0.2, 0.2}}, 1},
+        ClockCase{"stopped while asking where to save", {{{ch('q')}, 1.0, 0.0}}, 1},
+        ClockCase{"clock keys typed into the prompt", {{{ch('q'), ch(' '), ch('+'), Key{K::Escape}}, 0.1, 0.1}}, 1}));
 
 TEST(InteractiveSession, SteppingOutOfTimeDropsTheRestAndSaysSo)
 {
@@ -267,6 +290,24 @@
     live.session.advance(0.1);
     EXPECT_FALSE(live.session.view().behind);
     EXPECT_NEAR(live.run.host().simTime(), 0.1, 1e-12);
+}
+
+TEST(InteractiveSession, SteppingOutOfTimeMidwayKeepsOnlyWhatWasStepped)
+{
+    Live live;
+    live.press({ch('+'), ch('+'), ch('+')});
+    // A second at x1000 is 1000 s of simulation; the callback cuts it short after the first steps.
+    // Where exactly it stops depends on how often the session asks, so only the bounds are checked.
+    live.session.advance(1.0, [&] { return live.run.host().simTime() > 0.25; });
+    const double reached = live.run.host().simTime();
+    EXPECT_GT(reached, 0.25);
+    EXPECT_LT(reached, 1000.0);
+    EXPECT_TRUE(live.session.view().behind);
+    // Back at x1, the next advance steps its own 0.1 s and nothing of what was dropped.
+    live.press({ch('-'), ch('-'), ch('-')});
+    live.session.advance(0.1);
+    EXPECT_FALSE(live.session.view().behind);
+    EXPECT_NEAR(live.run.host().simTime(), reached + 0.1, 1e-9);
 }
 
 TEST(InteractiveSession, TheLKeySwitchesTheFocusTethersLights)
@@ -422,6 +463,12 @@
     EXPECT_EQ(v.dialog->title, "Veskar Payload Release");
     EXPECT_EQ(controlText(v, 1), "Disarm Payload Release");
     EXPECT_EQ(v.simTime, 0.0);
+
+    // Its options start it paused: real time passing moves neither the clock nor the armed button.
+    EXPECT_TRUE(v.paused);
+    again.session.advance(1.0);
+    EXPECT_EQ(again.session.view().simTime, 0.0);
+    EXPECT_EQ(controlText(again.session.view(), 1), "Disarm Payload Release");
 
     // The script of a scenario is left out: the default scenario's actions all come later.
     EXPECT_TRUE(app::tui::startingActionsOnly(sim::readScenario(app::defaultScenario(buildTree()))).actions.empty());
@@ -566,8 +613,12 @@
 TEST(InteractiveSession, EscLeavesTheQuitPromptAndTheViewGoesOn)
 {
     Live live;
-    // Escape closes the prompt without quitting, and the clock held by the prompt runs again.
-    live.press({ch('q'), {K::Escape}});
+    live.press({ch('q')});
+    live.session.advance(1.0);
+    EXPECT_EQ(live.run.host().simTime(), 0.0);
+    // Escape closes the prompt without quitting, and the clock held by the prompt runs again. The
+    // second that passed under the prompt is not caught up.
+    live.press({{K::Escape}});
     EXPECT_FALSE(live.session.view().quitPrompt.has_value());
     EXPECT_FALSE(live.session.finished());
     live.session.advance(0.1);
